The analytics hit tests take the last queued hit as the result of the call under test, without checking that the call queued anything. If a call queues no hit, a check reads an earlier hit or the end of an empty queue. If it queues two, the checks still pass. Each of these checks should judge exactly the one hit its call added, and say so plainly when there is none or more than one. A recorder that throws must also not leave the test's monitor override, renderer text or system record behind for later tests.

The checks in these tests all follow the same pattern: call a send function on the recorder, then look at `r.queued().back()`. That expression answers "what is last in the queue", while the test wants to know "what did this call produce". The two agree only as long as the call queues exactly one hit at the end, and nothing in the lines that send and then read establishes that.

There are three ways for them to disagree. If the call queues nothing and the queue is empty, `back()` on an empty deque is undefined behaviour, so the test may crash instead of failing. If the call queues nothing but an earlier row has left its hit there, the check compares the new row's expectations with the old row's payload, and the resulting message points at field values when the real fault is a missing hit. If the call queues two hits, `back()` returns the second one and the first goes unnoticed.

The third case is the most serious, because it passes. Suppose `send_exception` pushes its payload twice on a fresh recorder. The queue goes from 0 to 2 hits, the last is a well-formed exception hit, and `count_key(p, "exd")` is still 1, because it counts within one payload. The present lines accept this. With the new lines the size before the call is 0, the size after it is 2, and 2 is not 0 + 1, so the row fails with the text "the call took the queue from 0 to 2 hits instead of adding one".

I want the rule in a single helper, so that no loop has to remember it. `hit_of` takes the recorder and the sending call, copies the queue, runs the call, and requires the queue to be exactly one longer. Putting an `ASSERT_EQ` on the size into every test would also work, but it would repeat the same bookkeeping at six call sites, and in the table loops a fatal failure would end the test at the first bad row.

Exact growth by one is a safe expectation. The recorder's header describes the queue as the hits not yet completed, with the one in flight first, and completions run on the main thread through the run loop. `hit_of` does not pump that loop, so a transfer that finishes while the call runs cannot shorten the queue between the two sizes.

The size alone does not prove that the last element is the new one. If a hit were inserted at the front, the queue would still grow by one and `back()` would still be an old payload. That is why I keep a copy of the old queue and not just its length, and compare the earlier hits position by position. The copy costs a few short strings per row, which does not matter in a test.

When something is wrong, `hit_of` records the failure and returns an empty string. Each table loop then skips to its next row, so the remaining rows are still checked and the failed row does not add a series of "<absent>" mismatches on top of the real message. A hit that is queued but empty is reported too, because otherwise skipping on an empty string would hide it.

The helper that strips the common fields has a related weakness. `tail_of_last` uses a non-fatal `EXPECT_EQ` on the opening and then calls `substr(common.size() + 1)` regardless. Take common fields of `v=1` and a payload that is also just `v=1`. The comparison succeeds, and `substr(4)` on a string of length 3 throws `std::out_of_range`, which ends the test with an exception. With a payload of `v=1xt=event` the comparison also succeeds, and the `x` is skipped as if it were the separator.

The replacement, `tail_of`, takes the payload and compares its start with the common fields plus `&`. Both of those payloads then fail with a message that shows the expected opening and the actual hit, and the function returns no fields. A correct payload such as `v=1&t=event` still yields the single field `t=event`, as it does today. The session-start test currently cuts off the common part by length, without comparing it at all, so using `tail_of` there makes that check stricter as well.

The other half of the problem is what a failing test leaves behind. The session-start test points `caps.renderer` into a local string and changes the system record, and puts both back by hand after `start_session`. If that call throws, the restoring lines never run, and the capability record keeps a pointer into a destroyed string. Later tests that read the renderer for their standard dimensions would then probably read freed memory, and one fault would show up as several unrelated ones.

I let the destructor of a small local struct do that restoring. Its position matters: it is declared after the string `renderer`, so it is destroyed first, and the old pointer is back before the string goes away. The records now return to their old state at the end of the test and no longer right after the session starts. That is harmless, because the queued payload is a string of its own by then.

The monitor override needs slightly different treatment. The comment above it says that the queued hit still reads `sr=1600x900` after the override is cleared, and I want to keep exercising exactly that. So the explicit clearing stays where it is, before the fields are read, and a destructor clears the override again at the end of the scope. On the normal path the second call repeats the first and changes nothing; it matters when the recorder or its session throws.

In the two tests without a table, an empty result has to stop the test, because there is no next row. The common-fields test already has the right guard: splitting an empty string gives one empty field, so `ASSERT_GE(f.size(), 9u)` fails before the slice. The session-start test gets an `ASSERT_FALSE(p.empty())`. Returning early there is fine, because the restoring struct runs on that path too.

The expected field lists and values stay as they are, and with a recorder that queues one well-formed hit per call the tests pass as before. What should be verified is that each kind of send really grows the queue by one: plain hits, screen or event, exception, session start and the ended-download report. The comment on the first table also has to change, since it explains how the old helper finds the newest hit.

@@ -26,16 +26,39 @@
 // below.
 class AnalyticsHits : public analytics_test::fixture {
 protected:
-    // The fields of the newest hit after the common ones.
-    std::vector<std::string> tail_of_last(ins_analytics_recorder& r) {
-        const std::string& p = r.queued().back();
-        const std::string common = r.common_fields();
-        // compare answers 0 only when the payload's first common.size() characters equal the
-        // common fields; the payload is printed on failure.
-        EXPECT_EQ(p.compare(0, common.size(), common), 0) << p;
-        // The +1 skips the "&" that joins the common fields to the rest before the remainder is
-        // split into fields.
-        return fields(p.substr(common.size() + 1));
+    // Calls send and returns the hit it queued, which must be exactly one, placed after the hits
+    // already waiting. The run loop is not pumped here, so no completed hit leaves the queue in
+    // between. An empty result means that a failure is recorded and there is no hit to check.
+    std::string hit_of(ins_analytics_recorder& r, const std::function<void()>& send) {
+        // A copy, because send changes the queue itself.
+        const std::deque<std::string> before = r.queued();
+        send();
+        const std::deque<std::string>& after = r.queued();
+        if (after.size() != before.size() + 1) {
+            ADD_FAILURE() << "the call took the queue from " << before.size() << " to " << after.size()
+                          << " hits instead of adding one";
+            return std::string();
+        }
+        // The earlier hits must stand unchanged in front, or back() would not be the new one.
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (after[i] != before[i]) {
+                ADD_FAILURE() << "waiting hit " << i << " changed from " << before[i] << " to " << after[i];
+                return std::string();
+            }
+        }
+        EXPECT_FALSE(after.back().empty()) << "the queued hit is empty";
+        return after.back();
+    }
+    // The fields of the hit p after the common ones; none, with a failure recorded, when p does
+    // not open with the common fields.
+    std::vector<std::string> tail_of(const ins_analytics_recorder& r, const std::string& p) {
+        // The "&" joins the common fields to the rest, so it belongs to what p must open with.
+        const std::string opening = r.common_fields() + "&";
+        if (p.compare(0, opening.size(), opening) != 0) {
+            ADD_FAILURE() << "expected the opening " << opening << " in the hit " << p;
+            return {};
+        }
+        return fields(p.substr(opening.size()));
     }
     // Drains the queue so that nothing is left in flight when the recorder goes.
     void drain(ins_analytics_recorder& r) {
@@ -48,8 +71,8 @@
 using strings = std::vector<std::string>;
 
 TEST_F(AnalyticsHits, EachHitTypeCarriesItsFieldsInOrder) {
-    // One recorder serves every row, so each send_hit appends to the same queue and tail_of_last
-    // reads the hit just added.
+    // One recorder serves every row, so the queue grows from row to row; hit_of checks that each
+    // send_hit adds one hit to it and returns that hit.
     ins_analytics_recorder r;
     // Read before the rows because the transaction and item hits carry the client id as ti.
     const std::string cid = r.get_client_id();
@@ -94,8 +117,11 @@
         // empty map.
         if (*c.screen) dims["Screen"] = c.screen;
         // The arguments run type, category, dimensions, label, action, timing.
-        r.send_hit(c.type, c.category, dims, c.label, c.action, c.timing);
-        EXPECT_EQ(tail_of_last(r), c.expected);
+        const std::string p =
+            hit_of(r, [&] { r.send_hit(c.type, c.category, dims, c.label, c.action, c.timing); });
+        // The failure is recorded already; the other rows are still worth checking.
+        if (p.empty()) continue;
+        EXPECT_EQ(tail_of(r, p), c.expected);
     }
     drain(r);
 }
@@ -114,8 +140,9 @@
         SCOPED_TRACE(c.type);
         string_map dims;
         dims["Screen"] = c.screen;
-        r.send_screen_or_event("Category", dims);
-        const std::string& p = r.queued().back();
+        const std::string p = hit_of(r, [&] { r.send_screen_or_event("Category", dims); });
+        // Without a hit of its own this row has nothing to check.
+        if (p.empty()) continue;
         EXPECT_EQ(field(p, "t"), c.type);
         EXPECT_EQ(count_key(p, "cd"), c.cd_fields);
         EXPECT_EQ(field(p, "el"), "Category");
@@ -142,8 +169,10 @@
     for (const row& c : rows) {
         SCOPED_TRACE(c.exd);
         // The arguments run category, detail, message, file, line, fatal.
-        r.send_exception("Crash", c.detail, "bad thing", "a b.cpp", 12, c.fatal);
-        const std::string& p = r.queued().back();
+        const std::string p =
+            hit_of(r, [&] { r.send_exception("Crash", c.detail, "bad thing", "a b.cpp", 12, c.fatal); });
+        // Without a hit of its own this row has nothing to check.
+        if (p.empty()) continue;
         EXPECT_EQ(field(p, "t"), "exception");
         EXPECT_EQ(field(p, "ea"), "app_action");
         EXPECT_EQ(field(p, "el"), c.el);
@@ -163,11 +192,17 @@
     const int quad[4] = {0, 0, 1600, 900};
     // The override is in force only while the recorder is made and its session started, yet the
     // queued hit still reads sr=1600x900 after it is cleared.
+    // The destructor clears it too, in case the recorder or its session throws: later tests must
+    // not run with this monitor.
+    struct clear_override {
+        ~clear_override() { MACIBM_set_monitor_overrides(0, nullptr); }
+    } clear_on_exit;
     MACIBM_set_monitor_overrides(1, quad);
     ins_analytics_recorder r;
-    r.start_session("Kestrion", "Kestrion Installer 4.13r1", string_map());
+    const std::string p = hit_of(r, [&] { r.start_session("Kestrion", "Kestrion Installer 4.13r1", string_map()); });
     MACIBM_set_monitor_overrides(0, nullptr);
-    const strings f = fields(r.queued().back());
+    // An empty p gives a single empty field, which the size check below refuses.
+    const strings f = fields(p);
     // Checked before slicing, since f.begin() + 9 would run past a shorter vector.
     ASSERT_GE(f.size(), 9u);
     const strings expected = {"v=1",
@@ -185,14 +220,23 @@
 
 TEST_F(AnalyticsHits, SessionStartCarriesTheStandardDimensionsOnly) {
     OGL_caps& caps = OGL_get_caps();
-    // caps.renderer is pointed into the local string renderer below, so the old pointer is kept
-    // and put back right after start_session.
-    const char* old_renderer = caps.renderer;
     MACIBM_system_info_record& sys = MACIBM_system_info();
-    const MACIBM_system_info_record old_sys = sys;
     // The renderer contains "&", "=", "+", parentheses and commas, so the test shows that none of
     // them can split or forge a field.
     const std::string renderer = "Mesa & Co=1 + llvmpipe (LLVM 15.0.6, 256 bits)";
+    // Restores the old renderer pointer and the system record when the test's scope ends,
+    // whichever way the test leaves it. caps.renderer is pointed into the local string renderer,
+    // so this stands after that string and is destroyed before it.
+    struct restore {
+        OGL_caps& to_caps;
+        const char* from_renderer;
+        MACIBM_system_info_record& to_sys;
+        MACIBM_system_info_record from_sys;
+        ~restore() {
+            to_caps.renderer = from_renderer;
+            to_sys = from_sys;
+        }
+    } restore_records{caps, caps.renderer, sys, sys};
     caps.renderer = renderer.c_str();
     std::snprintf(sys.cpu_text, sizeof sys.cpu_text, "%s", "Test CPU - Speed: 2.4 GHz - Cores: 8");
     std::snprintf(sys.platform_text, sizeof sys.platform_text, "%s", "LIN6.1_64_64bit");
@@ -203,12 +247,10 @@
     // File Count is passed in, but the expected payload holds only cd16 to cd19, so session start
     // ignores the caller's dimensions.
     ignored["File Count"] = "999";
-    r.start_session("Kestrion", "Kestrion Installer 4.13r1", ignored);
-    caps.renderer = old_renderer;
-    sys = old_sys;
-
-    const std::string& p = r.queued().back();
-    const strings f = fields(p.substr(r.common_fields().size() + 1));
+    const std::string p = hit_of(r, [&] { r.start_session("Kestrion", "Kestrion Installer 4.13r1", ignored); });
+    ASSERT_FALSE(p.empty()) << "no session hit to check";
+
+    const strings f = tail_of(r, p);
     // Beyond the earlier encodings, ":" becomes %3A, "(" and ")" become %28 and %29, and ","
     // becomes %2C.
     EXPECT_EQ(f, (strings{"t=event", "sc=start", "ni=1", "ec=Session_Control", "ea=Start_Session",
@@ -369,8 +411,10 @@
         ins_directory dir;
         dir.source = c.source;
         dir.product = c.product;
-        r.send_ended_download(c.stats, dir, c.complete, c.fatal, c.type);
-        const std::string& p = r.queued().back();
+        const std::string p =
+            hit_of(r, [&] { r.send_ended_download(c.stats, dir, c.complete, c.fatal, c.type); });
+        // Without a report of its own this row has nothing to check.
+        if (p.empty()) continue;
         EXPECT_EQ(field(p, "t"), "event");
         EXPECT_EQ(field(p, "ec"), "Ended Download");
         EXPECT_EQ(field(p, "el"), "Ended Download");
